When an answer arrives, `onAnswer` mixes choosing a suggestion with deciding how to offer it, and it tells the application that no ad is available from two separate exits. Separate the choice from the offering, so that this outcome is reported from one place. The order of the steps, the log lines, the fill report and what the application receives must stay as they are.

`onAnswer` currently does two jobs in one body. After `remember`, it shuffles the list if the answer asks for that, picks a suggestion, logs the result, reports the fill and checks the creative. Only then does it look at the cache type to decide between `offerDownloaded` and `offerStreamed`. Because the first job can fail in two ways, `callbacks_->noAdIsAvailable()` is written twice: once when no suitable suggestion exists, and once when the chosen one has no creative or a creative without a type. For the application both cases mean the same thing, but a reader has to find that out by comparing the two exits.

I move the choice into a file-local function, `suggestionToOffer`, which returns the suggestion to go on with, or null. `onAnswer` then has a single null check and a single call of `noAdIsAvailable`, followed directly by the cache type decision. Joining the two conditions in place would not work, because the log line "Suitable ad found" and `reportAdIsFilled` sit between them. The creative check would have to move ahead of the report, and a suggestion without a usable creative would no longer count as filled. A free function is enough here, since the choice needs the answer and nothing from the request itself, so the class declaration does not have to change.

The order inside the new function matters and stays as it is. The shuffle precedes `getMostSuitableAdInSuggestionList`, so the choice sees the shuffled order. The fill report precedes the creative check. The function is not a pure query, because it shuffles the list held by the answer and reports the fill, so its comment says both. `remember` stays in `onAnswer` ahead of the call, so the store is still updated even when no ad suits.

Take an answer whose chosen suggestion has a null `creative`. Today this logs "Suitable ad found", reports the fill and leaves through the second `noAdIsAvailable`. With the new lines the same log line and the same report happen inside `suggestionToOffer`, which then returns null, and `onAnswer` calls `noAdIsAvailable` once. Now take an answer for which `getMostSuitableAdInSuggestionList` returns null. Today it logs "Suitable ad not found :(" and leaves through the first exit. With the new lines it logs the same text, reports no fill and reaches the same single call. A suggestion whose creative has a type passes through unchanged to the cache type comparison.

No caller has to change, since requests are still made and sent in the same way. A test should pin down the case that is easiest to break later: a suitable suggestion without a creative type must be reported as filled and must still end in exactly one no-ad callback. A second case with no suitable suggestion should expect the same callback and no fill report.

@@ -51,6 +51,25 @@
     return states;
 }
 
+/// The suggestion of this answer that is to be offered; null when none suits, or when the one that does
+/// has no creative with a type. Shuffles the answer's list if asked, and reports the fill.
+std::shared_ptr<VLAdSuggestion> suggestionToOffer(
+    const std::shared_ptr<VLSuggestionListDirectResponseModel>& answer) {
+    // The shuffle comes first, so the choice below sees the shuffled order.
+    if (answer->isToBeShuffled()) answer->shuffleSuggestions();
+    auto suggestion = VelmoraManager::getMostSuitableAdInSuggestionList(answer);
+    if (!suggestion) {
+        VLLog("Suitable ad not found :(");
+        return nullptr;
+    }
+    VLLog("Suitable ad found");
+    // The fill is reported before the creative is checked, so a suggestion without a usable
+    // creative still counts as filled.
+    suggestion->reportAdIsFilled();
+    if (!suggestion->creative || !suggestion->creative->hasType()) return nullptr;
+    return suggestion;
+}
+
 }  // namespace
 
 AdRequest::AdRequest(std::optional<std::string> zone, std::shared_ptr<VLAdRequestOptions> options,
@@ -73,18 +92,8 @@
     if (callbacks_->isDropped()) return;
     // The store is updated before any choice is made, so it changes even when no ad suits.
     remember(*answer);
-    // The shuffle comes first, so the choice below sees the shuffled order.
-    if (answer->isToBeShuffled()) answer->shuffleSuggestions();
-    const auto suggestion = VelmoraManager::getMostSuitableAdInSuggestionList(answer);
-    if (!suggestion) {
-        VLLog("Suitable ad not found :(");
-        return callbacks_->noAdIsAvailable();
-    }
-    VLLog("Suitable ad found");
-    // The fill is reported before the creative is checked, so a suggestion without a usable
-    // creative still counts as filled.
-    suggestion->reportAdIsFilled();
-    if (!suggestion->creative || !suggestion->creative->hasType()) return callbacks_->noAdIsAvailable();
+    const auto suggestion = suggestionToOffer(answer);
+    if (!suggestion) return callbacks_->noAdIsAvailable();
 
     const auto cacheType = options_->getCacheTypeNumber();
     if (cacheType == VLCacheType::cached) return offerDownloaded(suggestion);
